Moving data through the socket watcher tests is needlessly expensive. The reading callback takes at most 64 bytes per wait and wakes the waiting test after every read, only for it to find the data still incomplete. This makes it impractical to cover the watcher's busiest use, large streams, and no test moves one today. Make the reading side cheap in waits and wake-ups without weakening what it checks. Then cover streams of at least 512 KiB on several sockets at once, both on a peer's loop and on the watcher's own thread, arriving whole and in order.

The cost sits in the callback that `readOn` hands to the watch. It reads once into a 64-byte buffer, appends what it got, calls `notify_all`, and then asks for a new wait. Every 64 bytes of a stream therefore cost one complete cycle: the watcher's thread sees the socket ready, posts a task, the loop runs it, and the wait is asked for again. For a few short messages this is harmless, but for a stream it is nearly all of the work.

The waiting side adds to this. `Reads::waitFor` uses `bytes == expected` as its predicate, so each notification wakes the test thread, which takes the mutex and compares the lists. The comparison stops at the first list that differs, but lists that are already complete are compared in full again at every wake-up. All but the last of these wake-ups can only find that something is still missing.

Take a text of 512 KiB, which is 524288 bytes. Under the present lines it needs at least 8192 callbacks, with as many waits and notifications, and four such sockets need at least 32768. With a 16 KiB buffer the same text is about 32 full reads, and several of them can share one callback. The real number depends on how much the socket holds when the callback runs, but it is smaller by orders of magnitude.

So the callback gets the larger buffer and goes on reading while a read fills it completely. I stop at a short read and do not insist on reading until the socket reports that it is empty. A short message then still costs exactly one `read`, as it does now, where reading until failure would add a second call to each small message. Stopping early is safe because a wait asked for on a socket that is still readable fires again, so leftover bytes or a close are picked up by the next callback.

The edge is a burst that is an exact multiple of the buffer size. The last full read leads to one more `read`, which returns -1 on the empty non-blocking socket, and the callback waits again, just as it treats a failed read today. If that extra read returns 0, the other end has closed, and no further wait is asked for. The rule that only zero ends the chain stays as it is.

For the wake-ups, I let `Reads` count the bytes of all sockets together, and `waitFor` states under the mutex which total it is waiting for. The callback notifies only once that total is reached, or when a socket has ended. Until a test waits, the awaited total is `SIZE_MAX`, so reads that run while the test is still writing wake nobody. If everything has arrived before `waitFor` starts, `wait_for` checks its predicate first and returns without sleeping.

With two sockets that should deliver "ab" and "cde", the present code notifies after "ab", the test compares {"ab", ""} with the expected lists, and goes back to sleep. In the new code the awaited total is 5, the count of 2 stays below it, and the test sleeps on until "cde" brings the count to 5. Then the lists are compared once and found equal.

The count must not replace the comparison, since a total alone would accept bytes on the wrong socket or in the wrong order. `waitFor` therefore still requires `bytes == expected` once the total is there. A lost byte still runs out of the 10 s. A repeated or misplaced byte now makes `waitFor` return false as soon as the total is reached, where today it would wait for the full time first. The verdict is the same and it comes sooner.

I considered having the test shut down each socket after its last write and letting the reader wait for the ends alone, which would need no byte count. But the hang-up makes a socket ready by itself, so it could hide a readiness report that was lost for the last bytes. Counting bytes first and shutting down only afterwards keeps that case visible, so the new test does both in that order.

The watcher's header says that work which only moves bytes, such as a tunnel's streams, may run on the watcher's thread to save the hop to a loop. That is the path where throughput matters most, so the large streams should cross both ways. A small helper, `waitOn`, picks `when` or `whenOnWatcherThread` depending on whether a loop is given. `readOn` therefore takes a pointer to the loop, and the existing call passes `&loop`. The `offLoop` check keeps its meaning whenever a loop is named.

A text of 512 KiB will usually not fit into a Unix socket at once, so writing it needs a counterpart to `readOn`. `writeOn` writes until the socket takes no more, remembers how far it got, and continues when a `Writable` wait fires. This also exercises that wait on a socket that was really full. If a system has larger buffers and takes the whole text at once, the test still holds, because it does not claim that a wait was needed.

Reader and writer of one run share a thread after the first write, which the test thread makes itself. Neither can block the other: both sockets are non-blocking, and each callback returns when its side has nothing more to do. The lock is held across one burst of reads, and that is fine because the test thread is then either asleep in its wait or busy with writes that do not need the mutex.

Lifetime needs care on the watcher's thread. The header states that a task running there may still be running when `cancel` returns, so destroying the watches right after the last byte could overlap with a callback that is about to ask for its next wait. This is why the test shuts down the writing ends and waits until every socket has ended. A callback that has read zero does not touch its watch again. It also has to notify while it still holds the mutex, so that the test cannot go on and destroy `Reads` before the notification is done.

The new test should pin down that four different texts arrive complete, in order and on their own sockets, in both modes, and that in the loop mode each read ran on the loop. Each text consists of the socket's index and a running number, so a lost, repeated or swapped piece changes the content. I add no limit on elapsed time, because that would depend on the machine. The comments that describe which end is watched and where reads run have to follow, since the writing end is now watched too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,7 +24,8 @@
 // Runs a SocketWatcher over Unix socket pairs and checks where its callbacks run: on the given
 // TaskLoop after when(), on the watcher's own thread after whenOnWatcherThread(), and nowhere once
 // the watch is cancelled. readOn() asks for its next wait from inside the callback, which keeps a
-// socket read for as long as it is open. What the callbacks record is guarded by a mutex, and the
+// socket read for as long as it is open; writeOn() does the same until its text is written, so a
+// text may be larger than a socket holds. What the callbacks record is guarded by a mutex, and the
 // tests wait for it on a condition variable for at most 10 s. The entries of /proc/self/task, one
 // per thread of the process, show that more sockets bring no more threads.
 int threadCount() {
@@ -32,7 +34,8 @@
     return count;
 }
 
-// The tests write into fds[0] and watch fds[1]. The pair owns both descriptors and must not be
+// The tests write into fds[0] and watch fds[1]; where a text may not fit at once, fds[0] is watched
+// too, for room to write. The pair owns both descriptors and must not be
 // copied, or each would be closed twice; the vector of pairs is therefore built at its full size
 // and never grows.
 struct SocketPair {
@@ -44,40 +47,85 @@
     }
 };
 
-// What a loop read from the sockets it watches, and whether every read ran on that loop.
+// What was read from the watched sockets, and whether every read meant for a loop ran on that
+// loop. The waiting test is woken when all it waits for may be there, not after every read.
 struct Reads {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> bytes;
     bool offLoop = false;
+    size_t received = 0;        // the bytes of all sockets together
+    size_t awaited = SIZE_MAX;  // the count of bytes that waitFor() waits for, once it does
+    size_t ended = 0;           // the sockets whose other end has closed
 
     bool waitFor(const std::vector<std::string>& expected) {
-        std::unique_lock lock(mutex);
-        // The whole lists must be equal, so a lost, repeated or misplaced byte makes this run out
-        // of time and return false.
-        return changed.wait_for(lock, 10s, [&] { return bytes == expected; });
+        size_t total = 0;
+        for (const std::string& text : expected) total += text.size();
+        std::unique_lock lock(mutex);
+        awaited = total;
+        // A lost byte makes this run out of time. The count says nothing of the order or the
+        // socket, so the whole lists must be equal as well: a repeated or misplaced byte makes
+        // this return false.
+        return changed.wait_for(lock, 10s, [&] { return received >= awaited; }) && bytes == expected;
+    }
+
+    // Once this has returned true, no callback of readOn() touches its watch any more.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return ended == bytes.size(); });
     }
 };
 
+// Asks for one wait that runs on `loop`, or on the watcher's own thread where `loop` is null.
+void waitOn(SocketWatcher::Watch& watch, SocketWatcher::Wait wait, TaskLoop* loop, TaskLoop::Task ready) {
+    if (loop)
+        watch.when(wait, *loop, std::move(ready));
+    else
+        watch.whenOnWatcherThread(wait, std::move(ready));
+}
+
 // Reads what is there whenever the socket is readable, and waits again.
-void readOn(SocketWatcher::Watch& watch, int fd, TaskLoop& loop, Reads& reads, size_t index) {
-    // The callback keeps references to the watch, the loop and the reads, so all three must
-    // outlive the wait.
-    watch.when(SocketWatcher::Wait::Readable, loop, [&watch, fd, &loop, &reads, index] {
-        char buffer[64];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+void readOn(SocketWatcher::Watch& watch, int fd, TaskLoop* loop, Reads& reads, size_t index) {
+    // The callback keeps references to the watch and the reads and a pointer to the loop, so all
+    // three must outlive the wait.
+    waitOn(watch, SocketWatcher::Wait::Readable, loop, [&watch, fd, loop, &reads, index] {
+        char buffer[16 * 1024];
+        ssize_t n = 0;
         {
             std::lock_guard lock(reads.mutex);
-            reads.offLoop = reads.offLoop || !loop.onLoopThread();
-            // A failed read, such as one that finds nothing on this non-blocking socket, adds no
-            // bytes but still leads to another wait.
-            if (n > 0) reads.bytes[index].append(buffer, size_t(n));
+            reads.offLoop = reads.offLoop || (loop && !loop->onLoopThread());
+            // A full buffer means that more may be there, which is cheaper to read now than after
+            // another wait. A short read ends the burst; whatever comes later fires the next wait.
+            do {
+                n = ::read(fd, buffer, sizeof buffer);
+                // A failed read, such as one that finds nothing on this non-blocking socket, adds
+                // no bytes but still leads to another wait.
+                if (n > 0) {
+                    reads.bytes[index].append(buffer, size_t(n));
+                    reads.received += size_t(n);
+                }
+            } while (n == ssize_t(sizeof buffer));
+            if (n == 0) ++reads.ended;
+            // Under the lock, so that a test that has seen the end may destroy the reads.
+            if (n == 0 || reads.received >= reads.awaited) reads.changed.notify_all();
         }
-        reads.changed.notify_all();
         // Zero means that the other end has closed. Such a socket stays readable, so waiting again
         // would call back without end.
         if (n != 0) readOn(watch, fd, loop, reads, index);
     });
+}
+
+// Writes `text` from `sent` on until the socket takes no more, and goes on once it has room again.
+// The watch, the loop and the text must outlive the waits.
+void writeOn(SocketWatcher::Watch& watch, int fd, TaskLoop* loop, const std::string& text, size_t sent) {
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    if (sent < text.size())
+        waitOn(watch, SocketWatcher::Wait::Writable, loop,
+               [&watch, fd, loop, &text, sent] { writeOn(watch, fd, loop, text, sent); });
 }
 
 TEST(SocketWatcher, BytesWrittenIntoSocketPairsAreReadOnThePeersLoopWithNoThreadPerSocket) {
@@ -93,7 +141,7 @@
     std::vector<std::unique_ptr<SocketWatcher::Watch>> watches;
     for (size_t i = 0; i < kSockets; ++i) {
         watches.push_back(watcher.watch(pairs[i].fds[1]));
-        readOn(*watches.back(), pairs[i].fds[1], loop, reads, i);
+        readOn(*watches.back(), pairs[i].fds[1], &loop, reads, i);
         // The one thread of the watcher, whatever the number of sockets.
         EXPECT_EQ(threadCount(), before + 1) << i;
     }
@@ -109,6 +157,42 @@
     EXPECT_TRUE(reads.waitFor(expected));
     std::lock_guard lock(reads.mutex);
     EXPECT_FALSE(reads.offLoop);
+}
+
+TEST(SocketWatcher, LargeStreamsArriveWholeOnALoopAndOnTheWatchersThread) {
+    constexpr size_t kSockets = 4;
+    constexpr size_t kBytes = 512 * 1024;
+    TaskLoop loop(realClock(), "peer");
+    SocketWatcher watcher;
+    // "2:0;2:1;2:2;" and so on for socket 2: no two pieces are alike, so a lost, repeated or
+    // swapped one shows.
+    std::vector<std::string> texts(kSockets);
+    for (size_t i = 0; i < kSockets; ++i)
+        for (size_t n = 0; texts[i].size() < kBytes; ++n)
+            texts[i] += std::to_string(i) + ":" + std::to_string(n) + ";";
+
+    for (TaskLoop* on : {&loop, static_cast<TaskLoop*>(nullptr)}) {
+        SCOPED_TRACE(on ? "on a loop" : "on the watcher's thread");
+        std::vector<SocketPair> pairs(kSockets);
+        Reads reads;
+        reads.bytes.resize(kSockets);
+        std::vector<std::unique_ptr<SocketWatcher::Watch>> readers, writers;
+        for (size_t i = 0; i < kSockets; ++i) {
+            readers.push_back(watcher.watch(pairs[i].fds[1]));
+            readOn(*readers.back(), pairs[i].fds[1], on, reads, i);
+            writers.push_back(watcher.watch(pairs[i].fds[0]));
+            writeOn(*writers.back(), pairs[i].fds[0], on, texts[i], 0);
+        }
+        // The bytes first, with every socket still open: a hang-up makes a socket ready too and
+        // could hide a wait that did not fire.
+        EXPECT_TRUE(reads.waitFor(texts));
+        // Then the end, since a callback on the watcher's thread may outlast the cancel of its
+        // watch and must not ask it for another wait by then.
+        for (auto& pair : pairs) EXPECT_EQ(::shutdown(pair.fds[0], SHUT_WR), 0);
+        EXPECT_TRUE(reads.waitForEnd());
+        std::lock_guard lock(reads.mutex);
+        EXPECT_FALSE(reads.offLoop);
+    }
 }
 
 TEST(SocketWatcher, ACancelledWatchRunsNothingAndAWritableSocketIsReported) {
